In the AVX2 ray-triangle test, a dot product or scaled result that does not settle in double makes the whole intersection start again from the input points in extended precision, although the stages before it are already exact. Rays through a vertex or edge, or starting in the triangle's plane, can cancel to zero and so take this detour, and such rays are ordinary on regular meshes. When the cross products have settled, please keep the finished work and use extended precision just for what is in doubt. Hits, misses and the returned floats must stay the same.

The AVX2 version works in stages: cross products, then the four dot products det, u, v and t, then the tests, then the division by det. After each arithmetic stage, `SettledFloats` says for every lane whether the double result rounds to the same float that extended precision gives. Today the cross products and the dot products share a single mask, `settled`, and one clear lane in it sends the call to `IntersectExtended` with the original five vectors. The scaled results have their own mask, but a clear lane there leads to the same full restart.

That is more work than the doubt calls for. Once the cross products have settled, `pq` and `pqz` hold exactly the floats that the extended version would compute, so a dot product in doubt can be formed from them directly. Similarly, when only a quotient is in doubt, the dot products behind it are already the right floats and the tests have already passed. Restarting there repeats the subtractions, cross products, dot products and tests only to redo one final multiplication.

The dot-product case comes from ordinary input. The margin allowed for a dot product is proportional to the magnitude of the partial sum `first` plus that of the total. When the total cancels to zero but `first` is not zero, the low end is slightly negative and the high end slightly positive, so their bits differ and the lane cannot settle. A u or v of zero means that the ray passes through an edge line or a vertex, and a t of zero means that the origin lies in the triangle's plane.

Take v0 = (0,0,0), v1 = (1,0,0), v2 = (0,1,0), direction (1,1,-1) and origin (-2,-2,2), so that the ray goes through v0. Then p is (1,0,1) and q is (0,2,2), both settled, and det is 1 and t is 2, also settled. But u is -2 + 0 + 2 and v is 0 + 2 - 2. In both, `first` has magnitude 2 and the total is 0, so the ends are about -2^-47 and +2^-47. The present lines discard everything and call `IntersectExtended`, which returns 1 with t = 2, u = 0 and v = 0.

With the new lines, the same ray keeps p, q, det and t. Only lanes 1 and 2 are formed again in extended precision, and both come out as 0. The vector tests then run on (1, 0, 0, 2), the quotients settle, and the result is again 1 with t = 2, u = 0 and v = 0.

The first thing I need is to tell the two kinds of doubt apart, so the shared mask becomes `crossSettled` and `dotsSettled`. The hot path should still have one branch at this point, so I combine the masks for the check and look at them separately only once something has failed. If a cross product is in doubt, the call still goes to `IntersectExtended`. Every dot product depends on p or q, so little finished work could be saved there, and the extended version can leave after an early test without forming the rest.

For the dot products I add `DotsInExtended`, which takes the coordinate registers, the settled cross products, the current floats and a bit per lane to form again. It transposes the registers back into e1, s, direction and e2, and calls `Vec3Dot` for the requested lanes only. `Vec3Dot` sums x, y and z in that order in long double and rounds once, which is the sum the extended version uses, so a repaired lane is the same float by construction. I keep the function out of line so that its x87 work stays away from the vector code.

The t lane deserves separate treatment. The tests use only det, u and v: the `below` mask drops lane 3, and lane 3 of `ends` is minus infinity. The extended version forms t only after its tests have passed. I therefore leave t out of the first check and let its doubt join the check on the quotients. A miss that gets as far as the tests then does no extended work for a t that nobody will read, and a hit pays for it at a branch that exists anyway.

For a hit with t in doubt, take v0 = (0,0,0), v1 = (1,0,0), v2 = (0,1,1), direction (0,1,0) and origin (0.25,0.25,0.25). Then p is (1,0,0), q is (0,0.25,-0.25), det is 1, and u and v are 0.25. The t sum is 0.25 - 0.25 with `first` equal to 0.25, so t does not settle. At present this restarts the whole call. Afterwards, the tests pass on the settled lanes, only t is formed again as 0, and the results are t = 0 and u = v = 0.25, as before.

The last step, one over det in long double times each float, has to exist for the AVX2 fallback as well as for `IntersectExtended`. I move it into `StoreScaled` and call it from both, so that the two cannot drift apart. When any quotient is in doubt, I scale all three there. A quotient that had settled comes out as the same float anyway, so choosing lanes at that point would add code for no benefit.

I considered continuing in scalar code after a repair, with the comparisons written out again. That would make another copy of the hit conditions, and the tolerance and the inclusive bounds are precisely what callers depend on. Putting the repaired floats back into `rounded` lets the existing vector tests decide, with `SumAtMost` still settling a u + v close to det.

Infinities and NaNs need a check, because an infinite dot product does not settle and will now reach the vector tests after a repair. A NaN det, u or v fails the `_CMP_NGE_UQ` comparison and gives a miss. An infinite det divides finite values to zero, just as multiplying by a reciprocal of zero does, and infinity over infinity is NaN both ways. An infinite t stays infinite in its quotient, does not settle there, and goes through `StoreScaled`. Zeros keep their sign, since a quotient by a positive det preserves it.

From outside, nothing changes. `IntersectRayTriangle` picks between the two versions by `gAvx2` and relies on both giving the same floats. The signatures stay the same, and the outputs are still written only on a hit. The extra cost on the settled path is a couple of integer mask operations. The comment above `IntersectAvx2` should describe the new fallback, and the one before the tests should say that t may still be in doubt there.

Tests should compare `IntersectAvx2` with `IntersectExtended` bit for bit, both for the return value and, on a hit, for t, u and v, treating any NaN as equal to any other. The two examples above pin a repaired u and v, and a repaired t. Rays through the other two vertices and along tilted edges are worth adding, as are near misses beside an edge and an input whose cross product does not settle, so that the remaining restart is exercised too.

@@ -25,6 +25,41 @@
   if (sum + error < limit) return true;
   if (sum - error > limit) return false;
   return Ext{a} + b <= limit;
+}
+
+// The results of a hit from its rounded dot products: each times the reciprocal of det, in extended
+// precision, rounded to float.
+inline void StoreScaled(float det, float tt, float uu, float vv, float* t, float* u, float* v) {
+  const Ext inverse = Ext{1} / det;
+  *t = static_cast<float>(tt * inverse);
+  *u = static_cast<float>(uu * inverse);
+  *v = static_cast<float>(vv * inverse);
+}
+
+// The dot products (det, u, v, t) of IntersectAvx2, those in the lanes whose bits are set in
+// `lanes` formed again in extended precision, the others as they are in `dots`. x, y and z are the
+// coordinates of (e1, s, direction, e2); the settled cross products come as pq = (qx, px, qy, py)
+// and pqz = (qz, pz, qz, pz). Out of line, to keep the x87 code away from the vector path.
+__attribute__((noinline)) __m128 DotsInExtended(__m128 x, __m128 y, __m128 z, __m128 pq, __m128 pqz, __m128 dots,
+                                                int lanes) {
+  __m128 w = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  RTFVector3D e1, s, direction, e2;
+  _mm_storeu_ps(&e1.x, x);
+  _mm_storeu_ps(&s.x, y);
+  _mm_storeu_ps(&direction.x, z);
+  _mm_storeu_ps(&e2.x, w);
+  alignas(16) float crossXY[4], crossZ[4], sums[4];
+  _mm_store_ps(crossXY, pq);
+  _mm_store_ps(crossZ, pqz);
+  _mm_store_ps(sums, dots);
+  const RTFVector3D q{crossXY[0], crossXY[2], crossZ[0], 0.0f};
+  const RTFVector3D p{crossXY[1], crossXY[3], crossZ[1], 0.0f};
+  if ((lanes & 0x1) != 0) sums[0] = Vec3Dot(e1, p);
+  if ((lanes & 0x2) != 0) sums[1] = Vec3Dot(s, p);
+  if ((lanes & 0x4) != 0) sums[2] = Vec3Dot(direction, q);
+  if ((lanes & 0x8) != 0) sums[3] = Vec3Dot(e2, q);
+  return _mm_load_ps(sums);
 }
 
 // Whether the test certainly misses, decided in float from x, y and z of (e1, s, direction, e2)
@@ -86,10 +121,7 @@
   const float vv = Vec3Dot(direction, q);
   if (!(vv >= 0.0f && Ext{uu} + vv <= det)) return 0;
 
-  const Ext inverse = Ext{1} / det;
-  *t = static_cast<float>(Vec3Dot(e2, q) * inverse);
-  *u = static_cast<float>(uu * inverse);
-  *v = static_cast<float>(vv * inverse);
+  StoreScaled(det, Vec3Dot(e2, q), uu, vv, t, u, v);
   return 1;
 }
 
@@ -97,6 +129,10 @@
 // coordinate. The cross products q = s x e1 and p = direction x e2 are formed in lanes 0 and 1
 // (again in 2 and 3), the dot products (e1.p, s.p, direction.q, e2.q) = (det, u, v, t) in lanes 0
 // to 3, and the scaled results in lanes 1 to 3.
+//
+// A dot product or a scaled result that does not settle is formed in extended precision from the
+// settled floats before it. Only an unsettled cross product, on which all the rest depends, hands
+// the whole test to the extended version.
 __attribute__((target("avx2,fma"))) RTBool IntersectAvx2(const RTFVector3D& origin, const RTFVector3D& direction,
                                                      const RTFVector3D& v0, const RTFVector3D& v1,
                                                      const RTFVector3D& v2, float* t, float* u, float* v) {
@@ -122,25 +158,33 @@
   const __m256d crossY = _mm256_sub_pd(_mm256_mul_pd(fz, gx), _mm256_mul_pd(fx, gz));
   const __m256d crossZ = _mm256_sub_pd(_mm256_mul_pd(fx, gy), _mm256_mul_pd(fy, gx));
   const __m256d crossXY = _mm256_permute2f128_pd(crossX, crossY, 0x20);  // (qx, px, qy, py)
-  __m128i settled = _mm_set1_epi32(-1);
-  const __m128 pq = SettledFloats(crossXY, Magnitude(crossXY), &settled);
-  const __m128 pqz = SettledFloats(crossZ, Magnitude(crossZ), &settled);
+  __m128i crossSettled = _mm_set1_epi32(-1);
+  const __m128 pq = SettledFloats(crossXY, Magnitude(crossXY), &crossSettled);
+  const __m128 pqz = SettledFloats(crossZ, Magnitude(crossZ), &crossSettled);
 
   // (p, p, q, q) against (e1, s, direction, e2).
   const __m256d first = _mm256_add_pd(_mm256_mul_pd(x, _mm256_cvtps_pd(_mm_shuffle_ps(pq, pq, 0x05))),
                                       _mm256_mul_pd(y, _mm256_cvtps_pd(_mm_shuffle_ps(pq, pq, 0xAF))));
   const __m256d dots = _mm256_add_pd(first, _mm256_mul_pd(z, _mm256_cvtps_pd(_mm_shuffle_ps(pqz, pqz, 0x05))));
-  const __m128 rounded = SettledFloats(dots, _mm256_add_pd(Magnitude(first), Magnitude(dots)), &settled);
-  // One branch for the cross products and the dot products (the dot products of unsettled cross
-  // products are formed but not used).
-  if (_mm_movemask_ps(_mm_castsi128_ps(settled)) != 0xF)
-    return IntersectExtended(origin, direction, v0, v1, v2, t, u, v);
+  __m128i dotsSettled = _mm_set1_epi32(-1);
+  __m128 rounded = SettledFloats(dots, _mm256_add_pd(Magnitude(first), Magnitude(dots)), &dotsSettled);
+  // One branch for the cross products and for det, u and v (the dot products of unsettled cross
+  // products are formed but not used). An unsettled t waits until the tests have passed: a miss has
+  // no use for it.
+  const __m128i testedSettled = _mm_or_si128(dotsSettled, _mm_setr_epi32(0, 0, 0, -1));
+  if (_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(crossSettled, testedSettled))) != 0xF) {
+    if (_mm_movemask_ps(_mm_castsi128_ps(crossSettled)) != 0xF)
+      return IntersectExtended(origin, direction, v0, v1, v2, t, u, v);
+    const int unsettled = ~_mm_movemask_ps(_mm_castsi128_ps(testedSettled)) & 0x7;
+    rounded = DotsInExtended(xs, ys, zs, pq, pqz, rounded, unsettled);
+  }
 
   // The tests of the extended version, in double lanes (det, u, v, t) so that a hit costs one
   // branch: det at least the tolerance, u and v not below 0 (a NaN fails each), u at most det, and
   // u + v at most det where the double sum settles that (SumAtMost decides the rest). The scaled
   // results are formed meanwhile: each quotient rounds once, within the settle margin of the
-  // extended product by the rounded reciprocal.
+  // extended product by the rounded reciprocal. The lane of t takes no part in the tests and may
+  // still be unsettled here.
   const __m256d wide = _mm256_cvtps_pd(rounded);
   const __m256d det = _mm256_permute4x64_pd(wide, 0x00);
   const __m256d scaled = _mm256_div_pd(wide, det);
@@ -158,10 +202,17 @@
     const float vv = _mm_cvtss_f32(_mm_shuffle_ps(rounded, rounded, 2));
     if (!SumAtMost(uu, vv, _mm_cvtss_f32(rounded))) return 0;
   }
-  __m128i scaledSettled = _mm_set1_epi32(-1);
+  // A hit. The scaled t counts as settled only where its dot product did; u and v have exact dot
+  // products by now, so that only their quotients can be in doubt.
+  __m128i scaledSettled = _mm_or_si128(dotsSettled, _mm_setr_epi32(-1, -1, -1, 0));
   const __m128 results = SettledFloats(scaled, Magnitude(scaled), &scaledSettled);
-  if ((_mm_movemask_ps(_mm_castsi128_ps(scaledSettled)) & 0xE) != 0xE)
-    return IntersectExtended(origin, direction, v0, v1, v2, t, u, v);
+  if ((_mm_movemask_ps(_mm_castsi128_ps(scaledSettled)) & 0xE) != 0xE) {
+    const int unsettled = ~_mm_movemask_ps(_mm_castsi128_ps(dotsSettled)) & 0x8;
+    alignas(16) float sums[4];
+    _mm_store_ps(sums, DotsInExtended(xs, ys, zs, pq, pqz, rounded, unsettled));
+    StoreScaled(sums[0], sums[3], sums[1], sums[2], t, u, v);
+    return 1;
+  }
   *t = _mm_cvtss_f32(_mm_shuffle_ps(results, results, 3));
   *u = _mm_cvtss_f32(_mm_shuffle_ps(results, results, 1));
   *v = _mm_cvtss_f32(_mm_shuffle_ps(results, results, 2));
